When an outgoing photo or file stalls or fails, the process leaves no trace of why. Exceptions from choosing a road, running a leg or opening a direct path are swallowed. A leg that ends incomplete, a direct path that never opens or isn't tried because direct data is off, and a send the relay doesn't fully accept are just as silent. Please have these cases write a short diagnostic to stderr, naming the transfer by its id and giving counts or the exception text where there are any. Transfer behaviour and outcomes must stay as they are.

The carrier task makes several decisions that end in the same visible result for quite different reasons. The road choice, the call leg, the opening of a direct path and the path leg are each wrapped in a `catch (...)` that returns a harmless value: the server road, an empty `PumpResult` or a null call. Falling back is right, because one bad leg should not end the process. However, the exception's text is lost at that point, and nothing later in the task can recover it.

The cases without an exception are just as quiet. If `m->direct_data()` is false, `call` simply stays null, exactly as it does when the opener returns null or throws. When a leg ends incomplete, the code computes the next start index and goes on, so the confirmed count in `r` is used and then forgotten. In `relay`, the final expression reduces an error and a short count to the same `false`. Someone looking at a stuck transfer therefore cannot tell a disabled setting from a path that did not come up, or a relay error from a partial acceptance.

The information already exists where each decision is made, so that is where I want to report it. One line at the end of the task would be less code, but by then only the outcome is left, and the outcome is the part that does not explain anything. Carrying a reason out through the return values would mean widening `PumpResult` or the outcome type, which other files probably depend on. Local diagnostics leave those types alone.

I use stderr through `std::fprintf`, since it comes from the standard library and needs no setup. Legs and path opening run through `blocking`, so lines can come from different threads. Each diagnostic is therefore a single `fprintf` call, which keeps a line whole when several transfers run at once. Three small helpers in the file's anonymous namespace are enough: `note` for a plain message, `note_caught` for an exception and `note_leg` for an incomplete leg.

`note_caught` rethrows the current exception with a bare `throw;` and catches it again, first as `std::exception` to print `what()` and then as anything else to print "unknown exception". That keeps the four handlers at one extra statement each, instead of giving every one of them a second catch clause. It only works while an exception is being handled, because a bare `throw;` elsewhere ends the process, so its comment says so. It also builds no string itself. If the caught exception is a `std::bad_alloc`, the handler should still return its fallback rather than throw again while composing a message.

Take a direct path that does not open. Today, with direct data on and an opener that throws a `std::runtime_error` reading "no route", the lambda returns `nullptr`, `call` is null and stderr stays empty. With the new lines, stderr gets "opening a direct path failed: no route" and then "no direct path came up", both after the prefix "transfer" and the id. With direct data off, the new `else` branch writes "direct data is off, no path is tried" instead. In all of these `call` is still null, so the branch taken afterwards is the same.

The relay is the other example. Suppose `n` is 7 and `send_chat` gives a count of 5. The present line evaluates `*sent == n` to false and returns that, with no sign of how far it got. The new code returns the same false and writes "the relay accepted 5 of 7 texts". If `sent` holds an error, it writes "the relay send failed" and again returns false. I don't print the error's own text, because I would first have to check what `SendError` offers for that. With a count of 7 the function returns true and writes nothing.

For legs, I write a line whenever `r.complete` is false, including legs that made progress. A leg starting at index 4 of 20 frames with 3 confirmed gives "call leg from index 4 of 20 ended incomplete, 3 confirmed". Restricting this to fruitless legs would hide a transfer that creeps forward over many short legs, which is worth seeing. A leg that throws produces two lines, first the exception and then a leg with 0 confirmed. That is accurate, because an exception counts as a leg that confirmed nothing.

These lines must not expose who is talking or what is being sent. The messages I compose contain the transfer id, counts and fixed words, and leave out the peer's fingerprint and the file name. The exception text comes from other code, so it still has to be checked that nothing thrown there embeds a peer's name. To reach the id inside the road and path-opening lambdas, I capture `job` in place of the separately copied `hex` and `peer`. It is a shared pointer, so the values stay alive for as long as the blocking work needs them.

A test should capture stderr and pin three things. The existing tests already replace the path opener, so an opener returning null and one that throws are easy to set up, and both should leave the transfer's outcome as it is today while producing their messages. Direct data turned off should produce its own distinct message. A relay that accepts only part of a batch should report both counts, and a complete send should add no relay line. Matching on the message after the id is best, since the id is generated anew for each send.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,32 @@
 constexpr int kMaxCallLegs = 2;
 
 MessengerError store_error(std::string text) { return {MessengerError::Store{std::move(text)}}; }
+
+// Diagnostics go to stderr, each in one fprintf call so that lines from several threads stay
+// whole. They name a transfer by its id and leave out the peer and the file name.
+void note(const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "transfer %s: %s\n", id.c_str(), what.c_str());
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text. It
+// builds no string, so the handler can still return its fallback when memory is short.
+void note_caught(const std::string& id, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transfer %s: %s: %s\n", id.c_str(), what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "transfer %s: %s: unknown exception\n", id.c_str(), what);
+  }
+}
+
+// A leg that ended before the transfer was complete: where it began and what it confirmed.
+void note_leg(const std::string& id, const char* road, std::size_t start, std::size_t count,
+              const PumpResult& r) {
+  note(id, std::string(road) + " leg from index " + std::to_string(start) + " of " +
+               std::to_string(count) + " ended incomplete, " + std::to_string(r.confirmed) +
+               " confirmed");
+}
 
 // The file as stored, at most limit + 1 bytes (more means too large).
 std::optional<std::vector<std::uint8_t>> read_stored(const std::string& path, std::uint64_t limit) {
@@ -281,10 +309,11 @@
   for (;;) {
     // Seen only between legs; during a leg the pump asks through config.stopped.
     if (m->stopped()->count(id)) co_return CarryOutcome::kFailed;
-    auto pick = [roads = m->roads(), hex = job->hex]() -> roads::Road {
+    auto pick = [roads = m->roads(), job]() -> roads::Road {
       try {
-        return roads->to_or_open(hex);
+        return roads->to_or_open(job->hex);
       } catch (...) {
+        note_caught(job->staged->id, "choosing a road failed, falling back to the server");
         // A failed road choice falls back to the server road rather than ending the transfer.
         return roads::Road{roads::Road::Server{}};
       }
@@ -303,11 +332,13 @@
         } catch (...) {
           // An exception counts as a leg that confirmed nothing, the same result leg gives when it
           // cannot start.
+          note_caught(job->staged->id, "a leg over the call or link failed");
           return {};
         }
       };
       const PumpResult r = co_await m->runtime().blocking(std::move(run_leg));
       if (r.complete) co_return CarryOutcome::kComplete;
+      note_leg(id, direct ? "link" : "call", start, count, r);
       const std::size_t next = moved_start(start, count, r);
       // Progress earns a full new set of legs; only fruitless ones in a row add up.
       if (next > start) call_legs = 0;
@@ -331,25 +362,31 @@
         }
         std::shared_ptr<qn::call::Call> call;
         if (m->direct_data()) {
-          auto open_path = [open, peer = job->peer]() -> std::shared_ptr<qn::call::Call> {
+          auto open_path = [open, job]() -> std::shared_ptr<qn::call::Call> {
             try {
-              return open(peer, envelope::new_id());
+              return open(job->peer, envelope::new_id());
             } catch (...) {
+              note_caught(job->staged->id, "opening a direct path failed");
               return nullptr;
             }
           };
           call = co_await m->runtime().blocking(std::move(open_path));
+          if (!call) note(id, "no direct path came up");
+        } else {
+          note(id, "direct data is off, no path is tried");
         }
         if (call) {
           auto run_path = [self = shared_from_this(), m, call, job, start]() -> PumpResult {
             try {
               return self->path_leg(m, call, *job, start);
             } catch (...) {
+              note_caught(job->staged->id, "a leg over the direct path failed");
               return {};
             }
           };
           const PumpResult r = co_await m->runtime().blocking(std::move(run_path));
           if (r.complete) co_return CarryOutcome::kComplete;
+          note_leg(id, "path", start, count, r);
           start = moved_start(start, count, r);
           continue;
         }
@@ -397,7 +434,14 @@
   auto sent = co_await send::send_chat(m->relay(), job->peer, std::move(texts), alert,
                                        std::move(on_accepted));
   // Complete only when the relay accepted each text, the announcement included.
-  co_return sent && *sent == n;
+  if (sent && *sent == n) co_return true;
+  if (sent) {
+    note(job->staged->id, "the relay accepted " + std::to_string(*sent) + " of " +
+                              std::to_string(n) + " texts");
+  } else {
+    note(job->staged->id, "the relay send failed");
+  }
+  co_return false;
 }
 
 PumpResult Carrier::leg(const std::shared_ptr<qn::call::Call>& call, bool direct,
